The operator's guide tests take their key presses and expected values from the README through small readers in this test file, and they measure dumped sections and screen pictures with others. None of these readers has a test of its own, so a misread step or radius shows up only as a puzzling simulator failure. The README readers also work only on the real file, and a missing operator's guide heading ends in an exception instead of a plain failure. Pin how these readers behave on small known inputs, without running the simulator, and keep the existing guide checks as they are.

The tests in this file follow the README literally: they read its steps, turn them into runner steps and compare the machine's state with what the text promises. That puts several small parsers between the README and the assertions. When one of them misreads its input, the first sign is a wrong page number or a wrong diameter after a whole simulator run, and nothing in that failure points at the parser.

The first obstacle is that the README readers are tied to the real file. `readme_steps` opens README.md itself, and `readme_sentence` calls `readme_text()` inside its body. A test cannot hand either of them a short text with a known answer. Checking them against the real README would only repeat what the guide tests do already, and it would break whenever the wording changes.

So I separate the parsing from the file. `steps_in`, `sentence_in` and `chapter_in` take the text as an argument, and `readme_steps` and `readme_sentence` stay as thin wrappers that pass `readme_text()`. The guide tests keep calling the wrappers with the same arguments. The loop that collects steps only changes its stream, from a `std::ifstream` to a `std::istringstream` over the same text.

The alternative is to write a temporary README and let the readers open a path. That adds a folder and a path parameter to functions whose real input is a string, and `readme_text()` already returns that string. I use a temporary file only for `read_section`, because that function's input really is a file which the runner wrote.

The bit parameter test cuts the operator's guide out of the README with two `substr` calls. If the heading is absent, `find` returns `npos`, and `guide.substr(npos)` throws `std::out_of_range`, which says nothing about a heading. `chapter_in` returns an empty string in that case, and the test asserts that the guide is not empty before it searches it. With the heading present the result is the same: from the heading up to the next line that starts with `## `, or to the end of the text.

The arithmetic in `chapter_in` needs a second look. The length is `text.find("\n## ", from) - from`, so for the last chapter it is `npos - from`, which is still far larger than what remains, and `substr` clamps it. For the text `# Top`, `## One`, `a`, `### Deeper`, `b`, `## Two`, `c`, asking for `## One` gives everything through `b`. The deeper heading does not end the chapter, because its third `#` stands where the search wants a blank.

Typing a text key by key is written out three times: in `typed`, in the backtick branch of `step_keys` and in the `search` lambda of the bit parameter test. All three emit a `type` step for each character followed by a pause, and they differ only in where the pause comes from. I move `typed` above `step_keys`, give it a `pace` that defaults to 10, and let the other two call it. Then one assertion covers the rule wherever it is used.

The output of those callers does not change. In `step_keys`, `pause` is built from `pace`, so typing `T01` at pace 30 gives `type T`, `tick 30`, `type 0`, `tick 30`, `type 1`, `tick 30` both before and after. In `search`, the literal `tick 10` becomes the default pace. The existing calls such as `typed("O42")` also keep their ten ticks.

For the steps, the sample guide holds the shapes that matter: a continuation line, a continuation after a blank line, a two-digit number, words before and after the list, and a second heading that begins with the first one's text. `### Running it` should give three steps, the first of them `Press 自动 and PROG.` joined from two lines. `### Running it again` should give only its own step, which shows that the heading is compared whole. A heading with no steps, or one that is not there, gives an empty vector.

For the keys, I compare the complete runner script and not fragments of it, because the order and the pauses are what the comment on `step_keys` promises. Mode keys, keypad names, a lone letter, the page and cursor keys, cycle start and the wait each get a case. Two more cases guard against reading too much: `RESET` in backticks is typed letter by letter, and a sentence with `POSITION` and `O42` in plain prose presses nothing. The pattern that decides this lies elsewhere in `step_keys`, so these expectations have to be checked against it.

`sentence_in` reads line breaks and runs of blanks as one blank, which lets a README sentence wrap anywhere. The sample breaks `PLC message` and `page` across lines and puts three blanks before `only`, and the pattern written on one line should still capture `2001`. A pattern without a match gives an empty string, which the guide tests can assert on before they convert it to a number.

`radius_at` is the measuring tool for the cutting results, so its edge cases deserve exact values. On a section with radius 23 for the first 30 mm and 25 beyond, 15 mm behind the face gives 23. Exactly at the shoulder both cylinders touch, and the greater one, 25, wins. Outside the section the answer is -1, as it is for an empty section. A V groove from 25 down to 24 gives 24.5 halfway down either flank, and all these values are exact in binary floating point. The reversed vertex order must give the same answers.

For `lcd_text` I keep to what the screen text reader documents: a cell of one colour is a blank, a cell that is neither one colour nor a glyph in two colours is `?`, and so is a cell partly off the 480 x 234 screen. A painted picture with a white cell, a three-colour cell and blue ground around them covers the mapping from RGB values to indices. I leave out drawing a real glyph, since the test would need the font's bitmap for it, and the bit parameter test reads real digits from a picture anyway.

The new cases go into a suite of their own, `UserGuideReader`, outside the `TVX_DEMO_STATE` block, since none of them needs the demo state. This also gives `read_section` and `radius_at` a use in a build without that definition. `readme_sentence` stays inside the block next to the tests that call it, so the split introduces no unused function. The checks on the simulator keep their expectations, and the only new assertion among them is the one on the guide's heading.

@@ -9,6 +9,9 @@
 // thread insert's offset row typed as its steps say and the thread it cuts;
 // the G10 forms and the used-up tool-life group that pass without an alarm;
 // the way back from a travel limit, and the alarm of a jog towards it.
+// Before them, without the simulator, the file's own readers on small known
+// inputs: the README's steps, sentences and keys, a dumped section and a
+// picture of the screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +21,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,9 +39,26 @@
 
 std::string readme_text() { return read_file(std::string(TVX_SOURCE_DIR) + "/README.md"); }
 
-// The numbered steps of a README section, each with its continuation lines.
-std::vector<std::string> readme_steps(const std::string& heading) {
-  std::ifstream in(std::string(TVX_SOURCE_DIR) + "/README.md");
+// The part of text from heading up to the next "## " heading, deeper headings
+// included; "" when the heading is not there.
+std::string chapter_in(const std::string& text, const std::string& heading) {
+  const size_t from = text.find(heading);
+  if (from == std::string::npos) return "";
+  return text.substr(from, text.find("\n## ", from) - from);
+}
+
+// What pattern's group 1 takes of text, the text's line breaks and runs of
+// blanks read as one blank; "" when the pattern is not found.
+std::string sentence_in(const std::string& text, const std::string& pattern) {
+  const std::string flat = std::regex_replace(text, std::regex(R"(\s+)"), " ");
+  std::smatch m;
+  return std::regex_search(flat, m, std::regex(pattern)) ? m[1].str() : "";
+}
+
+// The numbered steps under a heading of text, each with its continuation
+// lines.
+std::vector<std::string> steps_in(const std::string& text, const std::string& heading) {
+  std::istringstream in(text);
   std::vector<std::string> steps;
   std::string line;
   bool inside = false;
@@ -61,6 +82,18 @@
   return steps;
 }
 
+// The same of a README section.
+std::vector<std::string> readme_steps(const std::string& heading) {
+  return steps_in(readme_text(), heading);
+}
+
+// Every typed character gets pace ticks of its own, as a person's clicks do.
+std::string typed(const std::string& text, int pace = 10) {
+  std::string out;
+  for (char c : text) out += std::string("type ") + c + "\ntick " + std::to_string(pace) + "\n";
+  return out;
+}
+
 // A step's keys as the runner's steps, in the order the text names them: a
 // mode key (or 主轴正转) by its Chinese name, a keypad key by its English name
 // (PAGE ▲, PAGE ▼, "the cursor key down" and a capital letter alone
@@ -80,7 +113,7 @@
   for (std::sregex_iterator it(step.begin(), step.end(), token), stop; it != stop; ++it) {
     const std::smatch& m = *it;
     if (m[1].matched) {
-      for (char c : m[1].str()) out += std::string("type ") + c + "\n" + pause;
+      out += typed(m[1].str(), pace);
     } else if (m[2].matched) {
       out += std::string("key ") +
              (m[2] == "PAGE ▲"   ? "PAGE_UP"
@@ -125,14 +158,132 @@
 // their program zero.
 constexpr double kFace = -180.0;
 
+using Steps = std::vector<std::string>;
+using Section = std::vector<std::pair<double, double>>;
+
+// A small guide in the README's manner, for the readers above.
+const char* const kGuide = R"(# Simulator
+
+1. Outside the guide.
+
+## Guide
+
+### Running it
+
+Words before the steps.
+
+1. Press 自动 and
+   PROG.
+2. Wait for the page,
+
+   then press RESET.
+10. The last one.
+
+Words after the steps.
+11. Not a step.
+
+### Running it again
+
+1. Press 编辑.
+### Without steps
+Nothing to press.
+## Notes
+
+RESET on the PLC message
+page clears   only 2001. RESET elsewhere clears only 9.
+)";
+
+// A step goes on over indented lines, a blank line between them or not; the
+// list ends at the first other text and at the next heading of any depth.
+TEST(UserGuideReader, TheStepsOfASectionAreItsNumberedLinesWithTheirContinuations) {
+  EXPECT_EQ(steps_in(kGuide, "### Running it"),
+            (Steps{"Press 自动 and PROG.", "Wait for the page, then press RESET.", "The last one."}));
+  EXPECT_EQ(steps_in(kGuide, "### Running it again"), Steps{"Press 编辑."});
+  EXPECT_EQ(steps_in(kGuide, "# Simulator"), Steps{"Outside the guide."});
+  EXPECT_TRUE(steps_in(kGuide, "## Guide").empty()) << "the steps belong to the deeper heading";
+  EXPECT_TRUE(steps_in(kGuide, "### Without steps").empty());
+  EXPECT_TRUE(steps_in(kGuide, "## Running it").empty()) << "no such heading";
+}
+
+TEST(UserGuideReader, AChapterRunsToTheNextHeadingOfItsDepth) {
+  const std::string text = "# Top\n\n## One\na\n### Deeper\nb\n## Two\nc\n";
+  EXPECT_EQ(chapter_in(text, "## One"), "## One\na\n### Deeper\nb");
+  EXPECT_EQ(chapter_in(text, "## Two"), "## Two\nc\n") << "the last one runs to the end";
+  EXPECT_EQ(chapter_in(text, "## Three"), "");
+}
+
+TEST(UserGuideReader, ASentenceIsFoundAcrossLineBreaksAndRunsOfBlanks) {
+  EXPECT_EQ(sentence_in(kGuide, R"(RESET on the PLC message page clears only (\d+))"), "2001");
+  EXPECT_EQ(sentence_in(kGuide, R"(clears only (\d+))"), "2001") << "the first of two";
+  EXPECT_EQ(sentence_in(kGuide, R"(1\. (Press 自动[^.]*)\.)"), "Press 自动 and PROG");
+  EXPECT_EQ(sentence_in(kGuide, R"(clears only (\d+) and)"), "");
+}
+
+// Whole scripts are compared: the order of the keys and the pause after each
+// are what the guide's tests rest on.
+TEST(UserGuideReader, AStepsKeysArePressedInTheOrderItNamesThem) {
+  EXPECT_EQ(step_keys("Press 编辑, then PROG and the letter W, and INPUT.", 60),
+            "key M0\ntick 60\nkey PROG\ntick 60\nkey W\ntick 60\nkey INPUT\ntick 60\n");
+  EXPECT_EQ(step_keys("Turn with PAGE ▲, PAGE ▼ and the cursor key down.", 5),
+            "key PAGE_UP\ntick 5\nkey PAGE_DOWN\ntick 5\nkey DOWN\ntick 5\n");
+  EXPECT_EQ(step_keys("Press 循环启动 and RESET.", 30),
+            "hold M40\ntick 10\nrelease M40\ntick 30\nkey RESET\ntick 30\n");
+  EXPECT_EQ(step_keys("Wait for the alarm page, then press ALARM.", 30), "tick 2500\nkey ALARM\ntick 30\n");
+}
+
+TEST(UserGuideReader, EveryMachineKeyIsKnownByItsChineseName) {
+  const std::pair<const char*, const char*> keys[] = {{"编辑", "M0"},     {"自动", "M1"}, {"录入", "M2"},
+                                                      {"程序回零", "M3"}, {"手轮", "M4"}, {"手动", "M5"},
+                                                      {"机械回零", "M6"}, {"主轴正转", "M27"}};
+  for (const auto& [name, key] : keys)
+    EXPECT_EQ(step_keys(std::string("Press ") + name + ".", 10), std::string("key ") + key + "\ntick 10\n") << name;
+}
+
+// Text in backticks is typed and never read as key names; a key's name
+// within a longer word, or a letter with digits behind it, is no key.
+TEST(UserGuideReader, TextInBackticksIsTypedAndPlainWordsPressNothing) {
+  EXPECT_EQ(typed("Z-2"), "type Z\ntick 10\ntype -\ntick 10\ntype 2\ntick 10\n");
+  EXPECT_EQ(typed(""), "");
+  EXPECT_EQ(step_keys("Type `T01` and EOB.", 30),
+            "type T\ntick 30\ntype 0\ntick 30\ntype 1\ntick 30\nkey EOB\ntick 30\n");
+  EXPECT_EQ(step_keys("Type `RESET`.", 20), typed("RESET", 20));
+  EXPECT_EQ(step_keys("The POSITION page shows O42, and a program starts.", 30), "");
+}
+
+TEST(UserGuideReader, ADumpedSectionIsReadVertexByVertex) {
+  TempDir base;
+  write_file(base / "whole.txt", "-180 0\n-180 23\n-210.5 23.25\n");
+  EXPECT_EQ(read_section(base / "whole.txt"), (Section{{-180.0, 0.0}, {-180.0, 23.0}, {-210.5, 23.25}}));
+  // A vertex cut off in its middle is none.
+  write_file(base / "cut.txt", "-180 0\n-180\n");
+  EXPECT_EQ(read_section(base / "cut.txt"), (Section{{-180.0, 0.0}}));
+  EXPECT_TRUE(read_section(base / "missing.txt").empty());
+}
+
+TEST(UserGuideReader, TheRadiusOfASectionIsTheGreatestOfItsCrossings) {
+  // Radius 23 over the first 30 mm from the face, 25 over the next 70.
+  const Section turned = {{kFace, 0.0},         {kFace, 23.0},         {kFace - 30.0, 23.0},
+                          {kFace - 30.0, 25.0}, {kFace - 100.0, 25.0}, {kFace - 100.0, 0.0}};
+  const Section reversed(turned.rbegin(), turned.rend());
+  for (const Section& s : {turned, reversed}) {
+    EXPECT_EQ(radius_at(s, kFace), 23.0) << "on the face";
+    EXPECT_EQ(radius_at(s, kFace - 15.0), 23.0);
+    EXPECT_EQ(radius_at(s, kFace - 30.0), 25.0) << "on the shoulder";
+    EXPECT_EQ(radius_at(s, kFace - 60.0), 25.0);
+    EXPECT_EQ(radius_at(s, kFace + 1.0), -1.0) << "before the face";
+    EXPECT_EQ(radius_at(s, kFace - 101.0), -1.0) << "behind the end";
+  }
+  EXPECT_EQ(radius_at(Section{}, kFace), -1.0);
+
+  // A V groove one deep: its root and the middle of each flank.
+  const Section groove = {{0.0, 0.0},   {0.0, 25.0},  {-2.0, 25.0}, {-3.0, 24.0},
+                          {-4.0, 25.0}, {-6.0, 25.0}, {-6.0, 0.0}};
+  EXPECT_DOUBLE_EQ(radius_at(groove, -3.0), 24.0);
+  EXPECT_DOUBLE_EQ(radius_at(groove, -2.5), 24.5);
+  EXPECT_DOUBLE_EQ(radius_at(groove, -3.5), 24.5);
+}
+
 #ifdef TVX_DEMO_STATE
-
-// Every typed character gets ticks of its own, as a person's clicks do.
-std::string typed(const std::string& text) {
-  std::string out;
-  for (char c : text) out += std::string("type ") + c + "\ntick 10\n";
-  return out;
-}
 
 // The README's example, block by block as it is typed.
 const char* const kBlocks[] = {"G28U0W0", "G50X200.161Z564.035", "T0101", "G97M03S1000", "G00X54.Z2.",
@@ -177,13 +328,8 @@
     "O0042\r\nG28 U0 W0\r\nG50 X200.161 Z564.035\r\nT0101\r\nG97 M03 S1000\r\nG00 X54. Z2.\r\nX46.\r\n"
     "G99 G01 Z-30.0 F0.3\r\nG00 U2.\r\nZ2.\r\nM30\r\n";
 
-// The part of the README's text that pattern's group 1 takes, the text's
-// line breaks and runs of blanks read as one blank.
-std::string readme_sentence(const std::string& pattern) {
-  const std::string text = std::regex_replace(readme_text(), std::regex(R"(\s+)"), " ");
-  std::smatch m;
-  return std::regex_search(text, m, std::regex(pattern)) ? m[1].str() : "";
-}
+// The part of the README's text that pattern's group 1 takes.
+std::string readme_sentence(const std::string& pattern) { return sentence_in(readme_text(), pattern); }
 
 // What the README says of a start after RESET, on its own O42: the run held
 // in its G99 cut and reset goes on at that block and waits there for the
@@ -438,14 +584,28 @@
   return screen_text_read(screen.data(), x, y, count);
 }
 
+// A painted picture: cells of one colour, whichever it is, read as blanks; a
+// cell of three colours and one partly off the screen read as '?'.
+TEST(UserGuideReader, APicturesCellsAreReadWhateverTheirColours) {
+  std::vector<unsigned> rgb(480 * 234, 0x0000FF);
+  auto paint = [&rgb](int x, int y, int width, unsigned colour) {
+    for (int row = y; row < y + 16; ++row)
+      for (int col = x; col < x + width; ++col) rgb[static_cast<size_t>(row) * 480 + col] = colour;
+  };
+  paint(24, 32, 8, 0xFFFFFF);
+  paint(32, 32, 4, 0xFF0000);
+  paint(36, 32, 2, 0x00FF00);
+  EXPECT_EQ(lcd_text(rgb, 16, 32, 4), "  ? ");
+  EXPECT_EQ(lcd_text(rgb, 468, 0, 2), " ?");
+}
+
 // Every bit parameter the operator's guide names, found on the bit parameter
 // page (in English) by its number as the guide writes it: the number as the
 // page shows it, the page's own text for each bit the guide gives a meaning,
 // and the row's eight digits where the guide gives them as shipped.
 TEST(UserGuide, TheBitParametersItNamesAreOnThePageUnderTheirNumbers) {
-  std::string guide = readme_text();
-  guide = guide.substr(guide.find("## Operator's guide"));
-  guide = guide.substr(0, guide.find("\n## "));
+  const std::string guide = chapter_in(readme_text(), "## Operator's guide");
+  ASSERT_FALSE(guide.empty()) << "the README has no operator's guide";
   const std::regex number(R"(No\.(\d+))");
   std::set<std::string> named;
   for (std::sregex_iterator it(guide.begin(), guide.end(), number), stop; it != stop; ++it) {
@@ -467,9 +627,7 @@
       {R"(No\.(\d+) bit 0 switches it on)", 0, "1: tool life management on"},
   };
   auto search = [](const std::string& n) {
-    std::string keys = "key P\ntick 10\n";
-    for (char c : n) keys += std::string("type ") + c + "\ntick 10\n";
-    return keys + "key INPUT\ntick 30\n" + expect(41, 198, n);
+    return "key P\ntick 10\n" + typed(n) + "key INPUT\ntick 30\n" + expect(41, 198, n);
   };
   std::string script = "set bit 28.0 1\ntick 1000\nkey M2\ntick 60\nkey PARAM\ntick 60\n";
   int bit = 7;  // the page's cursor bit at start
